The code that writes a layered map's entries and a material record gives the stored field order partly as negated conditions and partly as plain ones. Make each of these records read as one straight sequence of fields, so its layout is easy to check, with identical output.

Each entry of a layered map is stored as a file name, `int1`, `int2` and `weight`, but `WriteLayered` expresses this as a chain of negated calls joined with `||` inside its loop. `WriteMaterial` mixes two forms: name and flags sit in a negated guard, the colours in a loop, and shininess, opacity and the maps in a positive `&&` chain. In both functions the order of the calls is the file layout, so anyone checking it has to invert conditions and, for a material, join three fragments.

I want each record to be one `&&` chain. A small `WriteLayeredEntry` can hold the entry's four fields, leaving `WriteLayered` with the count and the loop. The colours are what prevents `WriteMaterial` from being a single expression, so their loop moves into `WriteColours`. I considered folding the loops into `std::all_of`, but these calls have side effects whose order matters, and a plain loop states that order openly. `FileWriter` keeps failing once a write has failed, so ignoring intermediate results would also be possible, but its methods are `[[nodiscard]]` and stopping at the first failure is the present behaviour.

Both forms short-circuit at the same call. For an entry with `int1` 2, `int2` 0 and `weight` 0.5, the present condition writes the name, then 2, 0 and 0.5, and the loop goes on; the new chain makes the same calls in the same order and returns true. If writing the third colour of a material fails, the present code returns false before shininess is written. With the new code `WriteColours` returns false, and the chain stops at that same point.

An empty `entries` vector still writes only its count. No caller has to change, because the signatures of `WriteLayered` and `WriteMaterial` stay as they are. A test should compare the bytes of a material with five distinct colours and a layered map with two different entries, and also make the output fail partway through and expect false.

@@ -30,12 +30,16 @@
     }
 }
 
+bool WriteLayeredEntry(FileWriter& w, const TVXMapEntry& entry) {
+    return FileName(w, entry.fileName) && w.Int(entry.int1) && w.Int(entry.int2) && w.Float(entry.weight);
+}
+
 bool WriteLayered(FileWriter& w, const TVXMap& map) {
     if (!w.Int(Count(map.entries))) {
         return false;
     }
     for (const TVXMapEntry& entry : map.entries) {
-        if (!FileName(w, entry.fileName) || !w.Int(entry.int1) || !w.Int(entry.int2) || !w.Float(entry.weight)) {
+        if (!WriteLayeredEntry(w, entry)) {
             return false;
         }
     }
@@ -101,16 +105,18 @@
     return true;
 }
 
-bool WriteMaterial(FileWriter& w, const TVXMaterial& material) {
-    if (!w.NarrowString(material.name.narrowView()) || !w.Int(material.flags)) {
-        return false;
-    }
+bool WriteColours(FileWriter& w, const TVXMaterial& material) {
     for (const RGBA& colour : material.colors) {
         if (!w.Colour(colour)) {
             return false;
         }
     }
-    return w.Float(material.shininess) && w.Float(material.opacity) && WriteMaps(w, material);
+    return true;
+}
+
+bool WriteMaterial(FileWriter& w, const TVXMaterial& material) {
+    return w.NarrowString(material.name.narrowView()) && w.Int(material.flags) && WriteColours(w, material) &&
+           w.Float(material.shininess) && w.Float(material.opacity) && WriteMaps(w, material);
 }
 
 }  // namespace
